The test that stops a run while its generations shift starts only from a full set of three kept backups. A young item with one or two backups is not covered, yet that is where losing a generation hurts most. The test also never confirms that the stop really landed, so it could pass on an undisturbed run, and it says nothing about the run that follows. Please cover items holding one, two and three generations, prove that every intended stop takes effect, and check that the next run shifts on correctly from what the stopped one left.

StopWhileGenerationsShiftStillPutsTheNewBackupInPlace makes three versions of the source with KeepNOlderBackups set to 3, saves the three resulting folders, and then stops the next run after each generation rename in turn. After each stop it expects dst to hold the incoming source, dst-2 to hold versions[2] and dst-3 to hold versions[1]. That is a good check, but it only describes one starting point, where every slot is already taken.

The starting point matters because the shift has different work to do at each level. With three generations the oldest one has to make room. With two, dst-3 is still free and nothing should be dropped. With one, the item has a single complete backup, and a stop at the wrong moment concerns the only copy the user has. The test loop counts v from 1 to 3 before it begins stopping anything, so neither younger state ever meets a stop.

The second weakness is in TStopAfterGenerationMove. Count calls Terminate only when moves_ reaches nth_ and a run has been set, and nobody asks afterwards whether that happened. If a run made fewer renames than the counting run did, it would finish undisturbed, leave exactly the expected folders, and the test would pass. The total comes from a run over folders that the program wrote, while the stopped runs start from folders restored with fs::copy. I expect the renames to be the same for both, but the test should say so itself.

The third gap is what comes after. A user whose backup was stopped runs it again, and that run has to treat the folders as an ordinary history. At present each pass through the loop deletes the folders and starts over, so the state left by a stop is only looked at and never used.

I want one routine that takes the number of generations already made, instead of three copies of the test. The body needs the fixture's folders, items and Run, so it belongs on DestinationSafety as a member. The stopping file system is defined after the fixture, so I declare StopAfterEachGenerationMove in the class and define it below TStopAfterGenerationMove. The existing test keeps its name and passes 3, and two new tests pass 1 and 2.

A value-parameterized test would be the other obvious shape. It would change the name under which the existing test runs, and the file uses plain TEST_F throughout, so named tests that call a shared member fit better. A loop over the three counts inside one test would also work, but then all three items would share a destination folder, whereas separate tests each get a fresh temporary folder.

The expected folders should follow from a rule and not from fixed indices. I keep the history as a vector of trees, newest first. The shifted lambda puts the current source in front and drops the last tree when there are more than the three names in GenerationNames. ExpectGenerations then compares each name with its tree, requires that a name beyond the vector does not exist, and requires that dst-in-progress is gone. That last check is the one the test makes today.

Take an item with one generation, whose a.txt holds "alpha 1". Under the present lines this history never meets a stop, because stopping begins only after the third version. Under the new lines the next source holds "alpha incoming", and after every stop dst must hold that text, dst-2 must hold "alpha 1", and dst-3 must not exist. With two generations the expectation is "alpha incoming", "alpha 2" and "alpha 1", so nothing is lost while a slot is free.

For the full history the result is the one the test demands now: the incoming tree, then the third version, then the second. The lower bound on renames needs some care, because a flat minimum of 2 is hard to justify for a single generation. Every generation that stays has to move back one place, so the bound is the number of expected trees minus one. That gives 1 for one generation, and 2 for both two and three. The full case therefore keeps its present bound.

To prove the stop, TStopAfterGenerationMove records in stopped_ that it called Terminate, and Stopped() reports it. The flag is set on the run's thread and read after the fixture's Run has returned. By then the thread list is gone and the run has been joined, so a plain bool is enough, just as it is for moves_. Comparing Moves() with n would come close, but it would not notice a rename that arrives while no run is set.

The follow-up run happens while the stopping file system is still installed. Its counter has normally passed nth_ by then, but if the stop never landed, the counter could still reach nth_ during the second run, when the stored pointer refers to a run that no longer exists. Setting run to nullptr first closes that off, because Count checks for null. It also makes plain that the next run is meant to go through whole, so I expect it to end in lmtTick.

The file texts deserve a thought. The kept versions are "alpha 1" to "alpha 3", and the present incoming text, "alpha 4", has the same length. Each pass now writes the source again shortly before the generations are restored, so timestamps could lie very close together. "alpha incoming" and "alpha after the stop" differ in length from the kept texts and from each other, so telling the files apart does not rest on the clock.

Two further checks cost little. The history is compared with the expected trees before any stop, so a broken starting state shows up there and not as a puzzling failure later. The undisturbed counting run is held to the same result as the stopped ones, which states the rule directly: a stop during the shift must leave what a whole run leaves. The rename number and the log of the stopped run go into SCOPED_TRACE, so a failure inside the shared checks still names its case.

I leave ZIP items out. Their archives have generations too, but the stopper recognises only names that begin with dst, and whether an archive run finishes its shift after a stop would have to be checked first. I also claim nothing about a fourth folder, since the present test does not look for one. The headers for std::atomic, std::map, std::vector and std::size become direct includes, because the file now relies on them more heavily.

@@ -5,7 +5,12 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "copy/CopyTestSupport.h"
 #include "copy/ZipCopy.h"
@@ -38,6 +43,13 @@
     ASSERT_EQ(::umount2(mounted_.c_str(), 0), 0);
     mounted_.clear();
   }
+  using TTree = std::map<std::string, std::string>;
+  // Checks that dst, dst-2 and dst-3 hold Expected, newest first, that none
+  // of them exists beyond it and that nothing is left in progress.
+  void ExpectGenerations(const std::vector<TTree>& Expected);
+  // Makes Made generations (1 to 3) of an item that keeps three, then stops
+  // the next run after each of its generation renames in turn.
+  void StopAfterEachGenerationMove(int Made);
   std::string src_, mounted_;
 };
 
@@ -126,33 +138,63 @@
     return err;
   }
   int Moves() const { return moves_; }
+  // The Nth rename came and the run was told to stop.
+  bool Stopped() const { return stopped_; }
 
 private:
   void Count(const std::string& From) {
     const auto cut = From.find_last_of("\\/");
     const std::string name = cut == std::string::npos ? From : From.substr(cut + 1);
     if (name.rfind("dst", 0) != 0) return;
-    if (++moves_ == nth_ && run_.load() != nullptr) run_.load()->Terminate();
+    if (++moves_ != nth_ || run_.load() == nullptr) return;
+    run_.load()->Terminate();
+    stopped_ = true;
   }
   const int nth_;
   std::atomic<TCopyBase*>& run_;
   int moves_ = 0;
+  bool stopped_ = false;
 };
 
-TEST_F(DestinationSafety, StopWhileGenerationsShiftStillPutsTheNewBackupInPlace) {
+// The generations of an item that keeps three, newest first.
+constexpr const char* GenerationNames[] = {"dst", "dst-2", "dst-3"};
+
+void DestinationSafety::ExpectGenerations(const std::vector<TTree>& Expected) {
+  for (std::size_t g = 0; g < std::size(GenerationNames); ++g) {
+    SCOPED_TRACE(GenerationNames[g]);
+    const std::string folder = dir_ / GenerationNames[g];
+    const bool wanted = g < Expected.size();
+    EXPECT_EQ(fs::exists(folder), wanted);
+    if (wanted) {
+      EXPECT_EQ(TreeOf(folder), Expected[g]);
+    }
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "dst-in-progress"));
+}
+
+void DestinationSafety::StopAfterEachGenerationMove(int Made) {
   TMirrorItem& item = NewItem("Kept", src_, dir_ / "dst");
   item.KeepNOlderBackups = 3;
-  std::vector<std::map<std::string, std::string>> versions;
-  for (int v = 1; v <= 3; ++v) {
+  // The generations a run of the source as it is now makes of Before.
+  const auto shifted = [&](std::vector<TTree> Before) {
+    Before.insert(Before.begin(), TreeOf(src_));
+    if (Before.size() > std::size(GenerationNames)) Before.pop_back();
+    return Before;
+  };
+  std::vector<TTree> kept;
+  for (int v = 1; v <= Made; ++v) {
     dir_.WriteFile("src/a.txt", "alpha " + std::to_string(v));
-    versions.push_back(TreeOf(src_));
+    kept = shifted(kept);
     ASSERT_EQ(Run(item)->MsgType(), TLogMessageType::lmtTick);
   }
+  ExpectGenerations(kept);
   const std::string pristine = dir_ / "pristine";
   fs::create_directories(pristine);
-  for (const char* g : {"dst", "dst-2", "dst-3"}) fs::copy(dir_ / g, pristine + "/" + g, fs::copy_options::recursive);
-  dir_.WriteFile("src/a.txt", "alpha 4");
-  const auto incoming = TreeOf(src_);
+  for (int g = 0; g < Made; ++g)
+    fs::copy(dir_ / GenerationNames[g], pristine + "/" + GenerationNames[g], fs::copy_options::recursive);
+  // Of another length than the kept texts: never taken for one of them.
+  dir_.WriteFile("src/a.txt", "alpha incoming");
+  const std::vector<TTree> incoming = shifted(kept);
 
   // How many generation renames a whole run makes.
   std::atomic<TCopyBase*> none{nullptr};
@@ -163,20 +205,40 @@
     Run(item);
     total = counter.Moves();
   }
-  ASSERT_GE(total, 2);
+  // Every generation that stays moves back one place.
+  ASSERT_GE(total, static_cast<int>(incoming.size()) - 1);
+  ExpectGenerations(incoming);
   for (int n = 1; n <= total; ++n) {
+    SCOPED_TRACE("stop after generation rename " + std::to_string(n));
+    dir_.WriteFile("src/a.txt", "alpha incoming");
     for (const char* g : {"dst", "dst-2", "dst-3", "dst-in-progress"}) fs::remove_all(dir_ / g);
-    for (const char* g : {"dst", "dst-2", "dst-3"}) fs::copy(pristine + "/" + g, dir_ / g, fs::copy_options::recursive);
+    for (int g = 0; g < Made; ++g)
+      fs::copy(pristine + "/" + GenerationNames[g], dir_ / GenerationNames[g], fs::copy_options::recursive);
     std::atomic<TCopyBase*> run{nullptr};
     TStopAfterGenerationMove stopper(n, run);
     platform::ScopedFileSystem use(stopper);
     TLogItem* entry = Run(item, std::function<void(TDirectCopy&)>([&](TDirectCopy& R) { run = &R; }));
-    EXPECT_EQ(TreeOf(dir_ / "dst"), incoming) << "stop after generation rename " << n << "\n" << Dump(entry);
-    EXPECT_EQ(TreeOf(dir_ / "dst-2"), versions[2]) << n;
-    EXPECT_EQ(TreeOf(dir_ / "dst-3"), versions[1]) << n;
-    EXPECT_FALSE(fs::exists(dir_ / "dst-in-progress")) << n;
-  }
-}
+    EXPECT_TRUE(stopper.Stopped()) << "the run ended before the stop";
+    {
+      SCOPED_TRACE(Dump(entry));
+      ExpectGenerations(incoming);
+    }
+    // The next run is not stopped and shifts on from there.
+    run = nullptr;
+    dir_.WriteFile("src/a.txt", "alpha after the stop");
+    const std::vector<TTree> next = shifted(incoming);
+    entry = Run(item);
+    EXPECT_EQ(entry->MsgType(), TLogMessageType::lmtTick) << Dump(entry);
+    SCOPED_TRACE("the run after the stopped one");
+    ExpectGenerations(next);
+  }
+}
+
+TEST_F(DestinationSafety, StopWhileGenerationsShiftStillPutsTheNewBackupInPlace) { StopAfterEachGenerationMove(3); }
+
+TEST_F(DestinationSafety, StopWhileTheOnlyBackupShiftsKeepsIt) { StopAfterEachGenerationMove(1); }
+
+TEST_F(DestinationSafety, StopWhileTheLastFreeGenerationFillsLosesNone) { StopAfterEachGenerationMove(2); }
 
 TEST_F(DestinationSafety, MissingSourceFolderTerminatesTheRunAndSaysSo) {
   struct Case {
